The protected system settings are described in two forms. Most are lines of the place table, but a service's own key stands outside it, with its start condition written into `IsSystemSetting`. `IsSystemSettingRow` also has to recognise service keys itself before it can ask, so the same key is tested twice for one row, and the knowledge of which places depend on a Start value is spread over both functions. Please make the table the complete description of what is protected, and have both functions decide from it. The answers for every value must stay as they are.

The decision about a protected value currently has two sources. `kPlaces` pairs key patterns with value names, and `kServicePlace` sits below it as a separate constant, because its values count only with certain Start values and a `Place` has no way to say so. The comment above the table calls it the list the README documents, yet one of the protected places is not in it.

The cost shows in the two functions that decide. `IsSystemSetting` checks the root, then asks `IsServiceKey`, and only then walks `kPlaces`. `IsSystemSettingRow` checks the root as well and asks `IsServiceKey` too, because it must know whether to read a Start value before it can call `IsSystemSetting`. For a row under HKEY_LOCAL_MACHINE, the service pattern is therefore matched twice and the root name is compared four times.

The repeated work is small, but the repeated knowledge matters more. If another place ever depends on the Start value, someone has to add a branch in `IsSystemSetting` and a matching condition in `IsSystemSettingRow`. If the second is forgotten, `IsSystemSettingRow` passes `std::nullopt`, the row loses its protection, and nothing fails visibly. Both the command-line search and the scan session set a row's `system_setting` flag from this function, so such a slip would reach the user as a row that can be ticked by default.

I want the condition to be a property of the place. `Place` gets a third member, `needs`, of a small enum `Needs`: `kNothing` for a place whose key and value name settle the matter, and `kEarlyStart` for one where the key's Start value must also be 0 or 1. The member defaults to `kNothing`, so the existing table lines keep their two fields and stay as they are. The service key becomes the last line of the table, with `kAnyValue` and `Needs::kEarlyStart`.

With that in place, the work splits into two questions. `FindPlace` answers where a value is: it checks the root once, walks the table, and returns the matching `Place` or `nullptr`. `Counts` answers whether a value at that place is protected, given a Start value. `IsSystemSetting` is then just those two in sequence. `IsSystemSettingRow` does the same, but between the two it reads the Start value if the place asks for it.

A simpler alternative would be to keep the separate constant and pass a flag from `IsSystemSettingRow` to `IsSystemSetting` saying that the key is a service key. That would save one match but leave the rule outside the table, and `IsSystemSetting` is called by the tests with its four present parameters, so its signature should not move. I also prefer an enum to a bare `bool`, because a `true` at the end of a table line would not explain itself.

Moving the service key from the front of the decision into the table changes the order of the tests, so I need to be sure that no key can match two places with different answers. The service pattern requires `Services` as its third component. The Winlogon and Windows patterns begin with `SOFTWARE`, so they cannot overlap with it. The session manager and LSA entries probably have `Control` as their third component, which would exclude an overlap just as well, and that is worth a glance at the table. I keep the value-name comparison ahead of the pattern match, as the present loop does, so most lines are still rejected cheaply.

Take the key `SYSTEM\ControlSet001\Services\x` with a value `ImagePath` and a Start value of 1. Today `IsSystemSettingRow` recognises the service key and reads 1, then `IsSystemSetting` recognises it again and returns true. With the new code `FindPlace` returns the service line, its `needs` is `kEarlyStart`, the registry gives 1, and `Counts` returns true. With a Start value of 2, both versions return false.

Now take the value `Shell` of `SOFTWARE\Microsoft\Windows NT\CurrentVersion\Winlogon`. Today the service pattern is tried and rejected twice before the table finds the entry and the answer is true. With the new code the Winlogon line is found, its `needs` is `kNothing`, no key is opened, and the answer is again true. A Start value passed to `IsSystemSetting` for such a key is ignored in both versions.

The missing Start value deserves attention. `ServiceStart` returns `std::nullopt` when the key cannot be opened, and the present condition treats that as not protected. `Counts` compares the optional directly with `kBootStart` and `kSystemStart`. An empty optional compares unequal to any number, so the result is false without a separate check. The 0 of `kBootStart` cannot be confused with an absent value, which is the trap a `value_or(0)` would have set.

`IsServiceKey` is declared in the header, so it stays with the same meaning. It takes its pattern from `kServiceKey`, the same constant the table line uses, so the two cannot drift apart. The one-line wrapper `AtPlace` no longer earns its name next to a `Place` type that it does not take, so the two remaining matches call `MatchesKeyPattern` directly. The comment at the top of the file describes `IsSystemSettingRow` handing the Start value to `IsSystemSetting`, which will no longer be true, so it has to be rewritten.

A test should pin down the equivalence rather than the structure. For a service's own key, Start values 0 and 1 must count, while 2 and no value must not, and the value's name must make no difference. A key below the service's own key should stay unprotected, since the pattern ends at `<Name>`. For `IsSystemSettingRow`, a registry reader that counts its `OpenKey` calls would show that a Winlogon row opens nothing and a service row opens its key once. The existing checks on `IsSystemSetting` compare plain answers and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a value under HKEY_LOCAL_MACHINE is a protected system setting. It matches the
- * key path against a fixed table of key patterns paired with value names, or, for a service's own
- * key, checks the service's Start value. IsSystemSettingRow reads that Start value and hands it to
- * IsSystemSetting, which decides from strings alone and touches no registry. KindCellText picks
+ * Decides whether a value under HKEY_LOCAL_MACHINE is a protected system setting. One fixed table
+ * pairs key patterns with value names and says where the key's Start value must agree too, as for
+ * a service's own key. IsSystemSetting takes that Start value from its caller and touches no
+ * registry; IsSystemSettingRow reads it when the place found asks for it. KindCellText picks
  * the first column's text from the row's system_setting flag.
  */
 #include "scan/system_settings.h"
@@ -18,11 +18,21 @@
 // Key components are patterns (scan/key_pattern.h); a value of "*" is any.
 constexpr std::string_view kAnyValue = "*";
 
+// A service's own key: a line of the table, and what IsServiceKey tells.
+constexpr std::string_view kServiceKey = "SYSTEM\\<ControlSet>\\Services\\<Name>";
+
+// What must hold, besides key and value name, for a value at a place to count.
+enum class Needs {
+  kNothing,
+  kEarlyStart,  // the key's Start value is kBootStart or kSystemStart
+};
+
 // One protected value: a key pattern below HKEY_LOCAL_MACHINE with a value name, or with kAnyValue
 // for every value of that key.
 struct Place {
   std::string_view key;  // below HKEY_LOCAL_MACHINE
   std::string_view value;
+  Needs needs = Needs::kNothing;
 };
 
 // The list the README documents; keep the two together.
@@ -36,21 +46,41 @@
     {"SOFTWARE\\<View>\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Shell"},
     {"SOFTWARE\\<View>\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Userinit"},
     {"SOFTWARE\\<View>\\Microsoft\\Windows NT\\CurrentVersion\\Windows", "AppInit_DLLs"},
+    // Every value of a service's own key, but only with its start type.
+    {kServiceKey, kAnyValue, Needs::kEarlyStart},
 };
-// Every value of a service's own key, but only with its start type.
-constexpr std::string_view kServicePlace = "SYSTEM\\<ControlSet>\\Services\\<Name>";
 
 // The Start values that make a service key's values count; any other value, or none, leaves them
 // out.
 constexpr std::uint32_t kBootStart = 0;
 constexpr std::uint32_t kSystemStart = 1;
 
-bool AtPlace(std::string_view place, std::string_view key_path) {
-  return MatchesKeyPattern(place, key_path);
+// Whether a value found at `place` counts, given the Start value of its key. Only a place that
+// needs an early start looks at `start`, and there no value is as good as a late one.
+bool Counts(const Place& place, std::optional<std::uint32_t> start) {
+  switch (place.needs) {
+    case Needs::kNothing:
+      return true;
+    case Needs::kEarlyStart:
+      return start == kBootStart || start == kSystemStart;
+  }
+  return false;
 }
 
 bool IsLocalMachine(std::string_view root) {
   return text::EqualsNoCase(root, "HKEY_LOCAL_MACHINE");
+}
+
+// The line of the table that lists the value, whatever else it needs; nullptr when none does.
+const Place* FindPlace(std::string_view root, std::string_view key_path,
+                       std::string_view value_name) {
+  if (!IsLocalMachine(root)) return nullptr;
+  for (const Place& place : kPlaces) {
+    // The cheap value-name test runs before the pattern match.
+    if (place.value != kAnyValue && !text::EqualsNoCase(value_name, place.value)) continue;
+    if (MatchesKeyPattern(place.key, key_path)) return &place;
+  }
+  return nullptr;
 }
 
 // The service key's Start value, when it is a DWORD.
@@ -69,30 +99,23 @@
 }  // namespace
 
 bool IsServiceKey(std::string_view root, std::string_view key_path) {
-  return IsLocalMachine(root) && AtPlace(kServicePlace, key_path);
+  return IsLocalMachine(root) && MatchesKeyPattern(kServiceKey, key_path);
 }
 
 bool IsSystemSetting(std::string_view root, std::string_view key_path, std::string_view value_name,
                      std::optional<std::uint32_t> service_start) {
-  if (!IsLocalMachine(root)) return false;
-  // Service keys are decided only by their start type, before the table:
   // SYSTEM\ControlSet001\Services\x with start 1 counts, with 2 or with no Start it does not.
-  if (IsServiceKey(root, key_path)) {
-    return service_start && (*service_start == kBootStart || *service_start == kSystemStart);
-  }
-  for (const Place& place : kPlaces) {
-    // The cheap value-name test runs before the pattern match.
-    if (place.value != kAnyValue && !text::EqualsNoCase(value_name, place.value)) continue;
-    if (AtPlace(place.key, key_path)) return true;
-  }
-  return false;
+  const Place* place = FindPlace(root, key_path, value_name);
+  return place && Counts(*place, service_start);
 }
 
 bool IsSystemSettingRow(RegistryReader& registry, const RegErrorRow& row) {
-  if (!IsLocalMachine(row.root)) return false;
+  const Place* place = FindPlace(row.root, row.key_path, row.value_name);
+  if (!place) return false;
+  // The registry is read only where the Start value has a say.
   const std::optional<std::uint32_t> start =
-      IsServiceKey(row.root, row.key_path) ? ServiceStart(registry, row.key_path) : std::nullopt;
-  return IsSystemSetting(row.root, row.key_path, row.value_name, start);
+      place->needs == Needs::kEarlyStart ? ServiceStart(registry, row.key_path) : std::nullopt;
+  return Counts(*place, start);
 }
 
 std::string_view KindCellText(const RegErrorRow& row) {
